Printing ignores part of what the user sets for the job. Each page goes out once, first page first, even when the printer is set to last page first, or when several copies are wanted and the printer cannot make copies itself. The job should then deliver the copies, collated or not, and honour the page order. On two-sided jobs, a copy must not start on the back of another copy's sheet. Views will be asked to prepare and print a page again for each such copy, and to prepare the pages once beforehand when the last goes first. Ordinary jobs and the preview stay as they are.

PrintPages runs one loop from GetFromPage to GetToPage. For each page it calls OnPrepareDC, stops if the view has cleared m_bContinuePrinting, asks the printer for a new page unless this is the first one, and calls OnPrint. Nothing in the loop looks at the printer's copy count, collation, page order or duplex mode.

For some of these settings Qt expects the application to act. When QPrinter::supportsMultipleCopies returns false, the application has to print the document as often as copyCount says. The page order is likewise only a stored value, which the application reads and follows. So a user who asks for two copies on such a printer gets one, and a user who chooses last page first gets the first page first, with no message in either case.

Take pages 1 to 3 with two collated copies on a printer that does not support multiple copies. The present loop sends 1, 2, 3 and returns TRUE. On one-sided paper the new code sends 1, 2, 3, 1, 2, 3. With collation off it sends 1, 1, 2, 2, 3, 3. With one copy and last page first it sends 3, 2, 1.

If the printer does support multiple copies, the application must not repeat anything, or two copies would become four. That is why planSheets reads copyCount only when supportsMultipleCopies is false. Page order has no such query, so it is followed whenever it is LastPageFirst. The copy count is raised to at least 1, so an odd value from a driver cannot suppress the job.

Two-sided paper is the case that a plain repetition gets wrong. With three pages, the second collated copy would begin on the back of page 3. Repeating single pages without collation would put page 1 on both sides of one sheet. The unit that is repeated or reordered therefore has to be the sheet, which carries two pages when duplex is DuplexLongSide or DuplexShortSide, and one page otherwise.

With the long side setting, the collated example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. The blank side is added only when another sheet follows a half-used one, so the job never ends with a needless empty page. Five pages with the last sheet first give 5, blank, 3, 4, 1, 2, which keeps every odd page on a front. DuplexAuto is treated as one-sided, because that value leaves the choice to the printer and a guess could waste paper.

The simplest alternative is to build a list of all pages up front and walk through it. That needs the page count before anything is printed, and the count is not always known, since a view may end the job by clearing m_bContinuePrinting in OnPrepareDC. A view may also decide that only after it has drawn the preceding page. The forward order therefore keeps discovering the end as it goes, exactly as the present loop does, and copies only repeat sheets or runs that have already been found.

Printing the last sheet first cannot avoid knowing the end. For that order, CountPages asks PreparePage for each page in turn until the range or the view ends the job, and then printing begins. This means OnPrepareDC is called once more per page than the view might expect. A view that finds its end only while drawing would not be counted correctly in this order; whether any view in the program works that way still has to be checked.

m_bContinuePrinting needs care once pages are revisited. A view that clears it at page 4 means that there is no page 4, but the flag would still be FALSE when page 1 comes round for the second copy. PreparePage therefore remembers that the view stopped the job and sets the flag back to TRUE before the next page is prepared. It does this only after a stop seen there, so a flag cleared earlier, for instance in OnBeginPrinting, still reaches OnPrepareDC untouched the first time.

That leads to one more condition. If the first run prints no page at all, the second run would put the flag back to TRUE and might print something the view had declined. Print leaves its loop when no side has been started, so a job without a page stays empty whatever the copy count is. It still returns TRUE, as the present loop does when the view stops at the first page.

For an ordinary job the sequence of calls stays the same. Each page is checked against GetToPage at the time it is reached, so a view that changes the range while printing is still followed. OnPrepareDC comes before newPage, the first side needs no newPage, and a refused newPage still makes PrintPages return FALSE. m_nCurPage also ends on the page after the last one, as it does now. With two-sided paper, one copy and the first page first, the sheets are always full when the next begins, so no blank side appears.

The preview must not change, because a user who pages through it wants each page once and in reading order. planSheets returns the default plan when m_bPreview is set, before it reads any printer setting. The preview shares PrintPages according to the class's own description, so the decision belongs inside this path and not in the code that starts the print job.

OnPrint is a protected member of CView, so a helper outside the class cannot call it, and I want the class declaration to stay as it is. SheetPrinter therefore receives two callables that PrintPages creates: one prepares the device context, the other fetches the surface area and prints. It holds the sheet arithmetic and the state that spans copies, while PrintPages still shows which hooks run. The signature and the return value of PrintPages are unchanged.

Tests should use a recording view and compare the order of m_nCurPage values in OnPrint, and count the pages of the output to catch blank sides. The cases worth pinning are three pages in two copies, collated and uncollated, on one-sided and on two-sided paper; last page first with an odd page count; and a view that ends the job through m_bContinuePrinting while copies are wanted. One test should also set last page first and run the preview, expecting ascending pages. A printer that writes to PDF probably reports no support for multiple copies, which would make it a convenient target, but that has to be confirmed for the Qt version in use.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -122,6 +124,33 @@
         name = pDocument->GetTitle();
     CString text = name.IsEmpty() ? CString("Cannot print") : "Cannot print " + AfxQuotedName(name);
     AfxMessageBox(text + ": " + reason + ".", MB_ICONEXCLAMATION);
+}
+
+// How a job's pages go onto paper where the printer leaves that to the
+// application: the copies it does not make itself, and the order of the sheets.
+struct SheetPlan {
+    // Times the whole range is printed: collated copies.
+    int nRuns = 1;
+    // Times each sheet is printed before the next one: uncollated copies.
+    int nSheetCopies = 1;
+    // Pages that share a sheet of paper and stay together on it.
+    UINT nSidesPerSheet = 1;
+    bool bLastSheetFirst = false;
+};
+
+// The preview shows each page once and in reading order, whatever the printer is set to.
+SheetPlan planSheets(const QPrinter& printer, const CPrintInfo& info)
+{
+    SheetPlan plan;
+    if (info.m_bPreview)
+        return plan;
+    plan.bLastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        (printer.collateCopies() ? plan.nRuns : plan.nSheetCopies) = std::max(printer.copyCount(), 1);
+    // DuplexAuto leaves the choice to the printer; such a job is laid out as one-sided.
+    if (printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide)
+        plan.nSidesPerSheet = 2;
+    return plan;
 }
 
 } // namespace
@@ -191,6 +220,132 @@
         pApp->printing().NotePrintJobDone(printed);
 }
 
+namespace {
+
+// Puts a job's pages on the printer's sheets as planSheets lays down. The view's
+// part comes in as two calls, both for the page in the print info's m_nCurPage:
+// one prepares the device context, the other prints.
+class SheetPrinter {
+public:
+    SheetPrinter(QPrinter& printer, CPrintInfo& info, std::function<void()> prepareDC,
+                 std::function<void()> printPage)
+        : m_printer(printer), m_info(info), m_plan(planSheets(printer, info)), m_prepareDC(std::move(prepareDC)),
+          m_printPage(std::move(printPage))
+    {
+    }
+
+    // False when the printer would not take a further page.
+    BOOL Print()
+    {
+        const UINT nPages = m_plan.bLastSheetFirst ? CountPages() : 0;
+        for (int nRun = 0; nRun < m_plan.nRuns; ++nRun) {
+            if (!(m_plan.bLastSheetFirst ? PrintBackward(nPages) : PrintForward()))
+                return FALSE;
+            // A job without a page has nothing to copy.
+            if (m_nSides == 0)
+                break;
+        }
+        return TRUE;
+    }
+
+private:
+    enum class Sheet { full, last, refused };
+
+    // Finds the end of the job on the way, as the view may set it while printing.
+    bool PrintForward()
+    {
+        for (UINT nPage = m_info.GetFromPage();; nPage += m_plan.nSidesPerSheet) {
+            const Sheet sheet = PrintSheet(nPage);
+            if (sheet != Sheet::full)
+                return sheet == Sheet::last;
+        }
+    }
+
+    bool PrintBackward(UINT nPages)
+    {
+        const UINT nFirstPage = m_info.GetFromPage();
+        const UINT nSheets = (nPages + m_plan.nSidesPerSheet - 1) / m_plan.nSidesPerSheet;
+        for (UINT nSheet = nSheets; nSheet-- > 0;) {
+            if (PrintSheet(nFirstPage + nSheet * m_plan.nSidesPerSheet) == Sheet::refused)
+                return false;
+        }
+        return true;
+    }
+
+    // The pages up to the end of the range or to where the view stops the job.
+    UINT CountPages()
+    {
+        const UINT nFirstPage = m_info.GetFromPage();
+        UINT nPages = 0;
+        while (PreparePage(nFirstPage + nPages))
+            ++nPages;
+        return nPages;
+    }
+
+    // The sheet that begins with the page, in all its uncollated copies.
+    Sheet PrintSheet(UINT nFirstPage)
+    {
+        Sheet sheet = Sheet::full;
+        for (int nCopy = 0; nCopy < m_plan.nSheetCopies; ++nCopy) {
+            for (UINT nSide = 0; nSide < m_plan.nSidesPerSheet; ++nSide) {
+                if (!PreparePage(nFirstPage + nSide)) {
+                    if (nSide == 0)
+                        return Sheet::last;
+                    sheet = Sheet::last;
+                    break;
+                }
+                if (!TurnToSide(nSide == 0))
+                    return Sheet::refused;
+                m_printPage();
+            }
+        }
+        return sheet;
+    }
+
+    // False when the job has no such page.
+    bool PreparePage(UINT nPage)
+    {
+        // The view stopped at a page past the end; the pages before it may come again.
+        if (m_bStopped)
+            m_info.m_bContinuePrinting = TRUE;
+        m_bStopped = false;
+        m_info.m_nCurPage = nPage;
+        if (nPage > m_info.GetToPage())
+            return false;
+        m_prepareDC();
+        m_bStopped = !m_info.m_bContinuePrinting;
+        return !m_bStopped;
+    }
+
+    // A front leaves the back of a half-used sheet blank.
+    bool TurnToSide(bool bFront)
+    {
+        if (bFront && m_nSides % m_plan.nSidesPerSheet != 0 && !AddSide())
+            return false;
+        return AddSide();
+    }
+
+    // The printer starts out on the first side.
+    bool AddSide()
+    {
+        if (m_nSides > 0 && !m_printer.newPage())
+            return false;
+        ++m_nSides;
+        return true;
+    }
+
+    QPrinter& m_printer;
+    CPrintInfo& m_info;
+    const SheetPlan m_plan;
+    std::function<void()> m_prepareDC;
+    std::function<void()> m_printPage;
+    // The sides of paper begun so far, blank ones included.
+    UINT m_nSides = 0;
+    bool m_bStopped = false;
+};
+
+} // namespace
+
 BOOL CView::PrintJob(CPrintInfo& info)
 {
     QPrinter& printer = *info.m_pPrinter;
@@ -216,16 +371,12 @@
 
 BOOL CView::PrintPages(CDC& dc, QPrinter& printer, CPrintInfo& info)
 {
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        if (info.m_nCurPage != info.GetFromPage() && !printer.newPage())
-            return FALSE;
+    auto prepareDC = [&] { OnPrepareDC(&dc, &info); };
+    auto printPage = [&] {
         dc.GetSurfaceArea(&info.m_rectDraw);
         OnPrint(&dc, &info);
-    }
-    return TRUE;
+    };
+    return SheetPrinter(printer, info, prepareDC, printPage).Print();
 }
 
 void CView::OnFilePrintPreview()
